After a backup, a restore, the requisites dialog or loading branch data, the main window jumps from the organisation the clerk was working on to the remembered one, so the next figures can be typed into the wrong form. The chosen organisation should stay chosen while the database still holds it; otherwise the remembered one applies, as now. A refused backup should behave the same and also build any pages still missing. If entering the chooser moves the choice, the page must be reloaded to match. Calling `DbActivate` directly still chooses the remembered organisation.

The jump starts in `DbActivate`. It opens the database, reads the organisations, hands the list to `m_chooser` and then sets the choice to `initialOrganisationIndex(list, rememberedOrganisation(m_programDir))`. The comment there says so plainly: the choice returns to the remembered organisation, not to the one selected a moment ago. That is right when the program starts, because nobody has chosen anything yet. It is wrong for a reconnection in the middle of a session.

`reconnectAndReload` calls `DbActivate`, then `buildPages`, then `cxPageControl1Change`. By the time the last call runs, the chooser already names the remembered organisation, so that organisation's page is the one loaded. The remembered ID comes from a file that is written when the main window closes, so during a session it reflects the previous session and not the clerk's present work.

Take a list with IDs 1, 5 and 9, where the remembered ID is 1 and the clerk has chosen 5. After a finished backup, the present code sets the choice to 1 and loads the page of organisation 1. The clerk asked for a copy of the database and did not ask to change organisation. If the clerk goes on typing without looking at the chooser, the values probably land in organisation 1. That makes this more than a cosmetic nuisance.

The refusal branch of `CheckConnDB` has the same fault in its own copy. After the `BackupRefused` message it calls `DbActivate` and `cxPageControl1Change` directly, so a backup that does nothing still moves the clerk to organisation 1. It also omits `buildPages`, which `reconnectAndReload` includes. Having that branch call `reconnectAndReload` removes the second copy of the sequence, and as a side effect any pages still missing get built there too. When the pages already exist, `buildPages` does nothing.

The handler for the chooser's `entered` signal has a related gap. It takes the current ID, reads the list again and selects `initialOrganisationIndex(list, current)`. While the organisation is still in the list, the choice does not move. If the organisation is gone, the function falls back to ID 1 or to the first entry, and the handler ends there without calling `cxPageControl1Change`. The chooser then names one organisation while the page still belongs to another.

With numbers: organisation 9 is chosen and its page is loaded, and the list read on entry holds only 1 and 5. The present handler moves the choice to 1 and leaves the page of 9 in place. With the change, the handler compares the chosen ID before and after, sees 9 against 1, and reloads, so the page belongs to organisation 1. If 9 is still in the list, both IDs are 9 and nothing is reloaded, so entering the chooser costs no more than it does now.

The simplest alternative is to alter `DbActivate` itself so that it prefers the current choice. I decide against that because the method is public and its declaration promises that it chooses the remembered organisation. Another window or a test may rely on that promise. Keeping the choice is a property of reconnecting after a command, and `reconnectAndReload` is exactly that step, so the rule belongs there and the comment in `DbActivate` only needs to point to it.

Another option is `reconnectedOrganisationIndex`, which the organisations header declares and which takes both the chosen and the remembered ID. To use it after `DbActivate`, I would have to read the remembered ID a second time, outside the `try` that guards the first read. By then `DbActivate` has already applied the fallback. All that remains is to look for the chosen ID in the new list and, if it is there, select it. A small search over `organisations()` does that without touching the file again.

What has to survive the reconnection is the ID. `currentOrganisation` returns a pointer into the chooser's list, and `setOrganisations` replaces that list, so `reconnectAndReload` copies the ID before it calls `DbActivate`. I hold it as `std::optional<qlonglong>`, so that having no choice is a distinct state. In the `entered` handler I still pass 0 to `initialOrganisationIndex` when there is no choice, because that is what it receives today.

Some callers close the connection before they reach `reconnectAndReload`: the restore does so, and `CheckConnDB` is only asked once this window is disconnected. That does no harm to the choice, because the chooser keeps its list and selection until `setOrganisations` is called, and `DbActivate` calls that only after a successful `open`. Reading the ID at the top of `reconnectAndReload` is therefore early enough, and no caller has to pass anything in.

If `open` fails, `DbActivate` shows its message and the chooser still holds the old list. The search then finds the same organisation and selects it again, which changes nothing. The choice also survives until a later reconnection that succeeds, for example after a restore. If the window started without a database, there is no chosen ID, the new step does nothing, and the remembered organisation stands as the first real choice.

A restore is the most likely way for the chosen organisation to disappear, since an older copy may not hold a branch that was added later. With 9 chosen, 5 remembered and a restored list of 1 and 5, `DbActivate` selects 5, the search for 9 finds nothing, and 5 stays. That is what happens today, and it is a sensible place to land. I add no message for it, because the chooser and the page agree and the clerk can see which organisation is open.

The order of the steps matters. The choice has to be put back before `cxPageControl1Change`, so that the page is loaded once and for the right organisation. Restoring the choice after the reload would load the remembered organisation first, and its access rules might even switch the tab. Selecting an entry in code does not emit `closedUp`, as the comment in `DbActivate` notes, so the extra selection triggers no additional reload.

Tests should pin down a chosen organisation that differs from the remembered one and check both the chooser and the loaded page after a finished backup, a refused backup, a restore and the requisites dialog. One more case should restore a copy that lacks the chosen organisation and expect the remembered one. For the `entered` signal, one case should remove the chosen organisation and expect the page of the new choice, and another should keep it and expect no reload. A direct call to `DbActivate` should still end on the remembered organisation.

@@ -5,7 +5,9 @@
  * change of tab or a closed chooser leads to `cxPageControl1Change`, which applies what the chosen
  * organisation permits and loads the visible page. Commands other than closing pass through
  * `runCommand`, and those that work on the database behind this connection's back finish by
- * reconnecting and reloading.
+ * reconnecting and reloading. Such a reconnection keeps the organisation that was chosen before it,
+ * as long as the database still holds that organisation; `DbActivate` on its own goes back to the
+ * remembered one.
  */
 #include "app/ui/TfrmData.h"
 
@@ -61,6 +63,37 @@
             clicked();
     }
 };
+
+// The ID of the chosen organisation, or nullopt when none is chosen. Unlike the pointer from
+// `currentOrganisation`, the ID stays good when the chooser gets a new list.
+std::optional<qlonglong> chosenOrganisationId(const OrganisationChooser& chooser)
+{
+    const Organisation* organisation = chooser.currentOrganisation();
+    if (!organisation)
+        return std::nullopt;
+    return organisation->id;
+}
+
+// The position of the organisation with this ID in the list, or -1 when the list does not hold it.
+int organisationIndex(const QList<Organisation>& list, qlonglong id)
+{
+    for (int index = 0; index < list.size(); ++index) {
+        if (list[index].id == id)
+            return index;
+    }
+    return -1;
+}
+
+// Moves the choice back to the organisation with this ID. Without an ID, or when the organisation is
+// gone from the chooser's list, the present choice stands.
+void restoreChoice(OrganisationChooser& chooser, std::optional<qlonglong> id)
+{
+    if (!id)
+        return;
+    const int index = organisationIndex(chooser.organisations(), *id);
+    if (index >= 0)
+        chooser.setCurrentOrganisation(index);
+}
 
 } // namespace
 
@@ -153,17 +186,23 @@
     // again also reloads the page.
     connect(m_chooser, &OrganisationChooser::closedUp, this, [this] { cxPageControl1Change(); });
     connect(m_chooser, &OrganisationChooser::entered, this, [this] {
-        // Organisations added meanwhile appear; the choice stays on the same organisation.
+        // Organisations added meanwhile appear; the choice stays on the same organisation while the
+        // database still holds it.
         if (!m_db || m_chooser->isPoppedUp())
             return;
         try {
-            // The id is copied before the list is replaced, since the pointer leads into the old
-            // list; 0 stands for no choice. The new list is read before the chooser is touched, so
-            // a failed read leaves the old entries in place.
-            const qlonglong current = currentOrganisation() ? currentOrganisation()->id : 0;
+            // The ID is copied before the list is replaced; 0 stands for no choice below. The new
+            // list is read before the chooser is touched, so a failed read leaves the old entries
+            // in place.
+            const std::optional<qlonglong> chosen = chosenOrganisationId(*m_chooser);
             const QList<Organisation> list = readOrganisations(*m_db);
             m_chooser->setOrganisations(list);
-            m_chooser->setCurrentOrganisation(initialOrganisationIndex(list, current));
+            m_chooser->setCurrentOrganisation(initialOrganisationIndex(list, chosen.value_or(0)));
+            // When the chosen organisation is gone, the choice has moved to another one, and the
+            // page must not go on showing the old one under the new name. An unchanged choice
+            // needs no reload.
+            if (chosenOrganisationId(*m_chooser) != chosen)
+                cxPageControl1Change();
         } catch (const Error& error) {
             showMessage(captions::Error, error.message(), MessageIcon::Warning);
         }
@@ -266,8 +305,9 @@
         DbType = static_cast<quint8>(data::ReportDatabase::installationKind(*m_db).toUInt());
         const QList<Organisation> list = readOrganisations(*m_db);
         m_chooser->setOrganisations(list);
-        // The choice returns to the remembered organisation, not to the one selected a moment ago.
-        // Nothing here emits `closedUp`, so callers follow with `cxPageControl1Change`.
+        // The choice returns to the remembered organisation, not to the one selected a moment ago;
+        // after a command, `reconnectAndReload` puts the selected one back. Nothing here emits
+        // `closedUp`, so callers follow with `cxPageControl1Change`.
         m_chooser->setCurrentOrganisation(initialOrganisationIndex(list, rememberedOrganisation(m_programDir)));
     } catch (const Error& error) {
         showMessage(captions::Error, messages::ConnectionFailedPrefix + error.message(), MessageIcon::Warning);
@@ -355,16 +395,22 @@
     if (!backup::databaseInUse(m_programDir))
         return true;
     showMessage(captions::Notice, backup::messages::BackupRefused, MessageIcon::Error);
+    // A refused command changed nothing, so the clerk stays on the same organisation.
+    reconnectAndReload();
+    return false;
+}
+
+// The clerk stays on the organisation chosen before the command. If the database no longer holds it,
+// the choice that `DbActivate` made stands. `buildPages` does nothing unless the pages are still
+// missing. The reload comes last because `DbActivate` has unloaded the pages, and because it must
+// load the organisation that is chosen in the end.
+void TfrmData::reconnectAndReload()
+{
+    // Callers may have closed the connection already. The chooser keeps its list and its choice until
+    // `DbActivate` has read a new list, so the choice can still be taken from it here.
+    const std::optional<qlonglong> chosen = chosenOrganisationId(*m_chooser);
     DbActivate();
-    cxPageControl1Change();
-    return false;
-}
-
-// `buildPages` does nothing unless the pages are still missing. The reload comes last because
-// `DbActivate` has unloaded the pages and chosen the organisation anew.
-void TfrmData::reconnectAndReload()
-{
-    DbActivate();
+    restoreChoice(*m_chooser, chosen);
     buildPages();
     cxPageControl1Change();
 }
@@ -529,7 +575,8 @@
             reconnectAndReload();
             throw;
         }
-        // The restored database is open before the clerk reads that it is back.
+        // The restored database is open before the clerk reads that it is back. An older copy may
+        // lack the chosen organisation; the remembered one is chosen then.
         reconnectAndReload();
         for (const Message& message : outcome.messages)
             messageService().showMessage(message);
